A period setting is a year and a period that only make sense together. Today the module's first period of use, its current period and the IC start are each read as two independent queries. The two data source forms even use a separate connection for each half. If a period close is saved between those reads, a report can get the old year with the new period. Each of these lookups should fetch both halves in one query on one connection. Missing settings, unusable values and the IC fallback date must behave as they do now.

The problem is in how the year and period pairs are assembled. ReadUsePeriod calls ReadSysProfile once for the year key and once for the period key, and its comment says that each half is a separate read on a separate connection. ReadCurrentPeriod with a data source does the same. Nothing links the two reads, so whatever another session commits between them shows up in one half and not in the other.

The year-end close shows the effect best. Suppose FARCurYear is 2025 and FARCurPeriod is 12, and a close moves them to 2026 and 1. Under the present lines the first read returns 2025, the close commits, and the second read returns 1, so the caller gets 2025/1. That pair was the current period neither just before the close nor just after it. On a twelve-period calendar it lies eleven periods before the old value and twelve before the new one.

The callers make this matter. The ledgers take the current period from these functions, and the general ledger contract clamps a report's start to ReadUsePeriod. clamp_start_period is documented to compare whole pairs and never mix the year of one with the period of another. That care is wasted if the pair handed to it is already mixed, and the result would be a plausible but wrong range instead of an error.

The form of ReadCurrentPeriod that takes a connection has a milder version of the same flaw. It stays on the caller's connection, so it sees the values inside the caller's open transaction, but it still issues two statements through ReadArpProfile. Unless the isolation level prevents it, another session can commit between them. GetICStartDate also runs two statements, on an uncommitted connection, and then uses both numbers to look up a calendar row. A mixed pair there gives a wrong start date.

The remedy is one statement that brings back both halves. I add read_pair, which takes a connection, the table with its category condition, and the two keys. It builds a Union All of two selects, the first tagged 0 for the year and the second tagged 1 for the period. The tag is needed because SQL does not promise the row order of a union, and because a missing year row would otherwise make the period row look like the year.

A shorter query would select FKey and FValue with both keys in an In list, and sort the rows out in C++. I decide against it because the code would then have to repeat the database's idea of equality. The IC keys are written "startyear" and "StartPeriod", which suggests that spelling is loose and that the collation is trusted to match them. With the union, each half keeps its own FKey comparison inside the database, so whatever matches today still matches.

Two scalar subqueries in one row would avoid the tag, but they turn a missing row into NULL, and the two cases differ today. A missing ARP setting becomes the text "0" and reads as 0, whereas a stored NULL does not convert to a Long and raises the type-mismatch error. So StoredPair holds an optional Variant per half: nullopt means that no row came back, and a Null Variant means that the row holds NULL.

Another option is to keep two statements and wrap them in a transaction with a stricter isolation level. For the data source forms this means extra statements and longer locks on the settings tables. For the connection form it would interfere with a transaction that the caller owns. One plain select needs none of this and fits inside whatever transaction is already open.

The single statement narrows the window but does not close it completely, and I do not want to claim otherwise. Under locking read-committed, a server may release the year row before it reaches the period row, and the IC lookup deliberately accepts dirty reads. What disappears is the gap that spans a second round trip and, in the data source forms, the opening of a second connection. That gap is by far the larger exposure.

The conversion rules for the ARP pairs move into half_number. With no FARCurYear row and a FARCurPeriod of "5", the present lines turn the default "0" into 0 and return 0/5. The new lines find no year, use 0 directly and also return 0/5. A stored "abc" still goes through to_long with the key name, so the error names the same setting. The year is converted before the period, so if both are bad the year is still the one reported.

Duplicate rows deserve a thought, because UPPER(FCategory) lets rows stored as "ARP" and "arp" both match the same key. query_first_value is documented to answer the first row, so read_pair keeps the first row it meets for each half and ignores later ones. Without an Order By the database chooses which row that is, both before and after the change.

In GetICStartDate the early exits fold into one check. Today a missing year row returns before the period is read. Now both halves arrive together, and the function returns 1900-01-01 if either is absent, still before the calendar is queried. stored_number still handles the present values, so a NULL or a non-numeric text leads to the same fallback. The table and category text for IC keeps its current spelling, because there is no reason to touch which rows it selects.

The two ReadCurrentPeriod forms can now share their body. The data source form opens one read-committed connection and passes it to the connection form, so only the source of the connection differs. ReadUsePeriod opens its own connection in the same way and goes through the same read_arp_period helper. The comment at the top of the file that describes two separate setting reads, year first and then period, becomes false, so it has to describe the pair read instead.

Tests should pin the results that must not move: both rows present, only the year missing, only the period missing, a stored NULL, and a non-numeric value with its key in the message, for the receivable and the payable side. The connection form should see values updated in its own open transaction. For the pairing itself, a CDataSource with a counting opener can check that ReadUsePeriod and ReadCurrentPeriod each open exactly one connection. The IC function needs its fallback checked with each row absent in turn.

@@ -3,8 +3,9 @@
  * its own connection from the data source, except ReadArpProfile and the connection form of
  * ReadCurrentPeriod, which use the caller's. Category ARP is read from t_RP_SystemProfile with an
  * upper-cased category match, and any other category from t_SystemProfile. A missing row falls
- * back to a default, normally the text "0". Use and current periods are built from two separate
- * setting reads, year first and then period.
+ * back to a default, normally the text "0". A setting made of a year and a period (use, current,
+ * IC start) is read as a pair, with one statement on one connection, so that a period close saved
+ * by another session does not fall between two reads.
  */
 #include "frame/profile.h"
 
@@ -59,6 +60,42 @@
 
 namespace {
 
+// The rows of one settings category, as they follow FROM: the table and the condition on
+// FCategory. Code constants; read_pair adds the condition on the key.
+constexpr std::string_view kArpSettings = "t_RP_SystemProfile Where UPPER(FCategory) = 'ARP'";
+constexpr std::string_view kIcSettings = "t_systemprofile where FCategory='IC'";
+
+// The two halves of a year and period setting as one statement found them. nullopt is a half
+// without a row; a row that holds NULL is a Null Variant.
+struct StoredPair {
+  std::optional<Variant> year;
+  std::optional<Variant> period;
+};
+
+// Reads both halves with a single statement. FHalf tells them apart (0 the year, 1 the period),
+// since a union promises no row order and either row may be missing. The keys are compared by the
+// database alone, so its collation decides which spellings match.
+StoredPair read_pair(db::Connection& cn, std::string_view settings, std::string_view year_key,
+                     std::string_view period_key) {
+  std::string sql = "Select 0 as FHalf, FValue From ";
+  sql += settings;
+  sql += " And FKey = ?";
+  sql += "\r\n    Union All Select 1 as FHalf, FValue From ";
+  sql += settings;
+  sql += " And FKey = ?";
+  const db::Rowset found =
+      query_rows(cn, sql, {db::Value(std::string(year_key)), db::Value(std::string(period_key))});
+
+  StoredPair pair;
+  for (const std::vector<db::Value>& row : found.rows) {
+    const bool is_year = Variant::from_db(row[0]).to_long("FHalf") == 0;
+    std::optional<Variant>& half = is_year ? pair.year : pair.period;
+    // The first row of a half counts, should a key be stored more than once.
+    if (!half) half = Variant::from_db(row[1]);
+  }
+  return pair;
+}
+
 // The single fallback for each way the IC start can fail to be found: a missing row, a non-numeric
 // value or no calendar row.
 Date no_ic_start_date() { return Date::from_ymd(1900, 1, 1); }
@@ -73,17 +110,12 @@
 
 Date GetICStartDate(const CDataSource& data_source) {
   std::unique_ptr<db::Connection> cn = data_source.UnCommittedConnection();
-  std::optional<Variant> year =
-      query_first_value(*cn, "SELECT FValue FROM t_systemprofile where FCategory='IC' and FKey='startyear'");
-  if (!year) return no_ic_start_date();
-  std::optional<Variant> period =
-      query_first_value(*cn, "SELECT FValue FROM t_systemprofile where FCategory='IC' and FKey='StartPeriod'");
-  // A missing year row returns before the period is read, and a missing period row returns before
-  // the calendar is queried.
-  if (!period) return no_ic_start_date();
+  const StoredPair setting = read_pair(*cn, kIcSettings, "startyear", "StartPeriod");
+  // A missing row of either half returns before the calendar is queried.
+  if (!setting.year || !setting.period) return no_ic_start_date();
 
-  std::optional<int32_t> start_year = stored_number(*year, "startyear");
-  std::optional<int32_t> start_period = stored_number(*period, "StartPeriod");
+  std::optional<int32_t> start_year = stored_number(*setting.year, "startyear");
+  std::optional<int32_t> start_period = stored_number(*setting.period, "StartPeriod");
   if (!start_year || !start_period) return no_ic_start_date();
 
   std::string sql = "SELECT FStartDate from t_perioddate";
@@ -120,13 +152,28 @@
   return sub == "AR" || sub == "EAR" || sub == "XS";
 }
 
+namespace {
+
+// One half as a number: 0 for a missing setting. A stored value that does not convert, NULL
+// included, raises the type-mismatch error naming `key`.
+int32_t half_number(const std::optional<Variant>& half, std::string_view key) {
+  return half ? half->to_long(key) : 0;
+}
+
+// The "ARP" settings `year_key` and `period_key` as one pair, read on `cn`.
+YearPeriod read_arp_period(db::Connection& cn, std::string_view year_key, std::string_view period_key) {
+  const StoredPair pair = read_pair(cn, kArpSettings, year_key, period_key);
+  // The year is converted first, so it is the one named when neither half is a number.
+  return YearPeriod{half_number(pair.year, year_key), half_number(pair.period, period_key)};
+}
+
+}  // namespace
+
 YearPeriod ReadUsePeriod(const CDataSource& data_source, bool arp) {
   std::string_view year_key = arp ? "FARUseYear" : "FAPUseYear";
   std::string_view period_key = arp ? "FARUsePeriod" : "FAPUsePeriod";
-  // Each half is a separate read on a separate connection. A missing setting comes back as the
-  // text "0", which to_long turns into 0.
-  return YearPeriod{ReadSysProfile(data_source, year_key, "ARP").to_long(year_key),
-                    ReadSysProfile(data_source, period_key, "ARP").to_long(period_key)};
+  std::unique_ptr<db::Connection> cn = data_source.Connection();
+  return read_arp_period(*cn, year_key, period_key);
 }
 
 std::string_view current_year_key(bool arp) { return arp ? "FARCurYear" : "FAPCurYear"; }
@@ -134,16 +181,14 @@
 std::string_view current_period_key(bool arp) { return arp ? "FARCurPeriod" : "FAPCurPeriod"; }
 
 YearPeriod ReadCurrentPeriod(const CDataSource& data_source, bool arp) {
-  const std::string_view year_key = current_year_key(arp), period_key = current_period_key(arp);
-  return YearPeriod{ReadSysProfile(data_source, year_key, "ARP").to_long(year_key),
-                    ReadSysProfile(data_source, period_key, "ARP").to_long(period_key)};
+  // The same read as the connection form, on a new read-committed connection.
+  std::unique_ptr<db::Connection> cn = data_source.Connection();
+  return ReadCurrentPeriod(*cn, arp);
 }
 
 YearPeriod ReadCurrentPeriod(db::Connection& cn, bool arp) {
-  const std::string_view year_key = current_year_key(arp), period_key = current_period_key(arp);
   // Reads on the caller's connection, so the values are those seen inside its open transaction.
-  return YearPeriod{ReadArpProfile(&cn, year_key, "0").to_long(year_key),
-                    ReadArpProfile(&cn, period_key, "0").to_long(period_key)};
+  return read_arp_period(cn, current_year_key(arp), current_period_key(arp));
 }
 
 }  // namespace qomar::frame
